The tests for files built from resources barely look at the resource fork. The icon they copy is empty and only counted once, after the first build, so a build that loses resource data still passes. FSpBuildFileFromResources has no test of its own. Leaving out either fork, and the order in which a caller's name, the resource-fork name and the data-fork name are chosen, are not covered either. Please make the tests check the copied icon data, including after refused, overwriting and replacing builds, and cover those cases. No existing check may be weakened.

The fixture writes a small program resource file, and each test builds files from it. The resource-fork side of that setup is weak. The image stored as 'RFRK' 1 holds one 'ICON' resource, and its data is a default-constructed std::span, so it has zero bytes. The first test opens the built file and asks only whether Count1Resources(kIcon) is 1. A build that keeps the map but loses the data area's contents would satisfy that check just as well as a correct one.

The later steps of that test are weaker still on the same point. After the dupFNErr answer, after kWriteOverExistingFile and after kReplaceExistingFile, only FileContents(built) is compared, and that reads the data fork. If an overwriting build refreshed the data fork and left the user's resource fork in place, these steps would not show it. The same is true of a refused build that touched the resource fork before answering dupFNErr.

The first thing I need is an icon whose data can be recognised. I give it the nine bytes of "icon data" through a constant, kIconData, and I also name its ID, because the first test has to address the same resource later. The bytes go into the existing ForkResource entry as a span, so the image is still made by BuildResourceFork and nothing about its layout is written by hand.

Next I need one way to read the icons back. A helper in the fixture, IconsOf, opens the file's resource fork, walks from 1 to Count1Resources(kIcon) with Get1IndResource, copies each block into a std::string and closes the file again. The result is a vector, so a comparison with a one-element vector checks the count and the bytes together. That matters because the present count check disappears as a separate line, and it must not become looser on the way.

Two details of the helper deserve care. The strings are copied before CloseResFile, since the handles belong to the open resource file and should not be used after it is closed. The helper also relies on the "1" lookups, which search the current file only. The program's file stays open in the chain, so a chain-wide lookup could answer from the wrong file if the program ever gained an icon of its own.

Concretely, suppose a build produces a fork with one icon whose data has been lost. Under the present lines Count1Resources(kIcon) answers 1 and the test passes. Under the new lines IconsOf answers a vector holding one empty string, which differs from the vector holding "icon data", and the test fails. For a correct build the present check and the new one both pass.

For the flags, I let the user's change reach both forks. After the data fork is overwritten with "changed by the user, longer", the icon is set to "changed" with FSpWriteResourceData. The refused build must leave that icon as "changed", and the kWriteOverExistingFile build must bring back "icon data". The kReplaceExistingFile step gets the same icon check at its end. I also compare fdCreator with kCreator next to the existing fdType check, because the build is asked to set both.

FSpWriteResourceData is safe to use in the middle of this test. CloseResFile hands the role of current file to the next file of the chain, which is the program's file. The test already depends on that today, since it opens and closes the built file and then calls Build again. I would still keep an eye on this if a later test leaves another resource file open.

The naming rules need a second fork image. The header for these calls says that a null name means the resource-fork resource's name, or else the data-fork resource's. 'RFRK' 1 has no name, so the fixture only ever exercises the second half of that rule. I store the same image again as 'RFRK' 2 with the name "Fork". Giving 'RFRK' 1 a name instead would change what the existing flags test builds, because that test relies on falling back to "Template".

With that resource, building from 'RFRK' 2 and 'TMPL' 1 without a name must make "Fork" and must not make "Template". Repeating it with the name "Given" and flags of 0 must make "Given". If the caller's name were ignored, the call would meet the existing "Fork" and answer dupFNErr. The last case gives a name to 'TMPL' 2, which has none of its own. Without a name that resource answers bdNamErr, and with the name "Named" it should produce a file containing "unnamed".

The present Build helper fixes both resources, so these cases need a more general form. BuildFrom takes the two type and ID pairs and keeps the file type, creator, volume and folder fixed, and Build becomes a call to it with 'RFRK' 1 and 'TMPL' 1. The two long calls in the test for nameless resources pass exactly those fixed values with a null name, so they can use BuildFrom as well. Their arguments, and their expected bdNamErr and resNotFound, stay the same.

A type of 0 leaves that fork out, and I want both directions covered. A build from 'TMPL' 1 alone must contain "template" and have no icons, which works as a check because a file without a stored fork opens empty. A build from 'RFRK' 2 alone must exist, have an empty data fork and hold the icon. I assert its existence explicitly, since FileContents answers an empty string for a missing file too and would hide a build that made nothing.

FSpBuildFileFromResources takes a spec, so its test builds in programFolder, which lies beside the temporary standard folder rather than inside it. A new TempFolder created within the test would not do, because TMPDIR already points at the standard folder by then. The spec is taken while the file exists and the file is removed afterwards, so the first build has to create it. I check its data, type, creator and icon, and that no "Template" appears in the standard folder.

The second direct build goes over that file with 'TMPL' 2. Its content, "unnamed", is 7 bytes against the 8 of "template", so an exact match also shows that the old data fork is truncated. I pass kWriteOverExistingFile there, which agrees with the header's statement that an existing file is written over, and I leave the meaning of flags of 0 on an existing file untested. The opening comment of the file also has to mention the second image, the fork contents and the builds at a given spec.

@@ -3,9 +3,10 @@
  * test writes a picture file and checks its bytes, its type and creator, and the handle's state
  * afterwards. The BuildingFiles fixture points TMPDIR at its own folder so that the temporary
  * standard folder resolves there. It then writes a program resource file holding two 'TMPL' data
- * resources and a resource-fork image with one icon, and keeps that file open for the whole test
- * so its resources are the current ones. The tests build files into that folder and check the
- * replace and overwrite flags, the naming rules, and the search by type and creator.
+ * resources and two copies of a resource-fork image with one icon, and keeps that file open for
+ * the whole test so its resources are the current ones. The tests build files into that folder or
+ * at a given spec and check the replace and overwrite flags, the contents of both forks, the
+ * naming rules, and the search by type and creator.
  */
 #include "lib/files/files_from_resources.h"
 
@@ -42,6 +43,8 @@
 constexpr ResType kIcon = VIGIL_FOUR_CHAR_CODE('I', 'C', 'O', 'N');
 constexpr OSType kType = VIGIL_FOUR_CHAR_CODE('T', 'Y', 'P', 'E');
 constexpr OSType kCreator = VIGIL_FOUR_CHAR_CODE('C', 'R', 'E', 'A');
+constexpr SInt16 kIconID = 5;
+const std::string kIconData = "icon data";
 
 TEST(FilesFromResources, PictureFilesStartWith512ZeroBytes) {
   TempFolder folder;
@@ -80,14 +83,20 @@
               noErr);
     ASSERT_EQ(FSpWriteResourceData(&program, kTemplate, 2, nullptr, "unnamed", 7, 0), noErr);
     const std::string name;
-    const vigil::files::ForkResource icon{kIcon, 5, 0, &name, std::span<const uint8_t>()};
-    // The result is a whole resource fork with one empty 'ICON' resource, ID 5. It is stored as a
+    const vigil::files::ForkResource icon{
+        kIcon, kIconID, 0, &name,
+        std::span(reinterpret_cast<const uint8_t *>(kIconData.data()), kIconData.size())};
+    // The result is a whole resource fork with one 'ICON' resource, ID 5. It is stored as a
     // 'RFRK' resource, and its bytes become the built file's resource fork.
     const auto fork = vigil::files::BuildResourceFork(0, std::span(&icon, 1));
     ASSERT_TRUE(fork);
     ASSERT_EQ(FSpWriteResourceData(&program, kForkImage, 1, nullptr, fork->data(),
                                    long(fork->size()), 0),
               noErr);
+    // The same image under a second ID, this time with a name that can name the built file.
+    ASSERT_EQ(FSpWriteResourceData(&program, kForkImage, 2, PString("Fork").get(), fork->data(),
+                                   long(fork->size()), 0),
+              noErr);
     // The program file is opened after it has been written, so the build calls find these
     // resources in the current resource file.
     programFile = FSpOpenResFile(&program, fsRdPerm);
@@ -95,11 +104,32 @@
   }
   void TearDown() override { CloseResFile(programFile); }
 
-  // The resource fork comes from 'RFRK' 1 and the data fork from 'TMPL' 1, on volume -1 in the
-  // temporary folder.
+  // Builds from the given resources, on volume -1 in the temporary folder.
+  OSErr BuildFrom(ResType rType, SInt16 rID, ResType dType, SInt16 dID, UInt32 flags,
+                  ConstStr255Param name = nullptr) {
+    return BuildFileFromResourcesInSpecialFolder(rType, rID, dType, dID, flags, kType, kCreator,
+                                                 -1, kTemporaryFolderType, name);
+  }
+
+  // The resource fork comes from 'RFRK' 1 and the data fork from 'TMPL' 1.
   OSErr Build(UInt32 flags, ConstStr255Param name = nullptr) {
-    return BuildFileFromResourcesInSpecialFolder(kForkImage, 1, kTemplate, 1, flags, kType,
-                                                 kCreator, -1, kTemporaryFolderType, name);
+    return BuildFrom(kForkImage, 1, kTemplate, 1, flags, name);
+  }
+
+  // The data of each 'ICON' resource in the file's own resource fork.
+  static std::vector<std::string> IconsOf(const FSSpec &file) {
+    std::vector<std::string> icons;
+    const SInt16 refNum = FSpOpenResFile(&file, fsRdPerm);
+    EXPECT_GT(refNum, 0);
+    if (refNum <= 0) return icons;
+    // Opening the file makes it the current resource file, so the "1" calls cover only its fork.
+    for (SInt16 index = 1; index <= Count1Resources(kIcon); ++index) {
+      const Handle icon = Get1IndResource(kIcon, index);
+      icons.push_back(icon == nullptr ? std::string("<unreadable>")
+                                      : std::string(*icon, size_t(GetHandleSize(icon))));
+    }
+    CloseResFile(refNum);
+    return icons;
   }
 
   vigil::testing::ScopedEnvironment environment;
@@ -116,25 +146,27 @@
   FInfo info{};
   ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
   EXPECT_EQ(info.fdType, kType);
-  const SInt16 refNum = FSpOpenResFile(&file, fsRdPerm);
-  // Opening the built file makes it the current resource file, so the count covers only its fork,
-  // which holds the single icon.
-  EXPECT_EQ(Count1Resources(kIcon), 1);
-  CloseResFile(refNum);
+  EXPECT_EQ(info.fdCreator, kCreator);
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{kIconData});
 
   // The new content is longer than "template", so the later exact match also proves that an
   // overwrite truncates the old data.
   std::ofstream(built, std::ios::binary) << "changed by the user, longer";
+  // The resource fork is changed as well, so that each build shows what it does to it.
+  ASSERT_EQ(FSpWriteResourceData(&file, kIcon, kIconID, nullptr, "changed", 7, 0), noErr);
   // Named after the data-fork resource, the resource-fork one having no name.
   EXPECT_EQ(Build(0), dupFNErr);
   EXPECT_EQ(FileContents(built), "changed by the user, longer");
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{"changed"});
   EXPECT_EQ(Build(kWriteOverExistingFile), noErr);
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{kIconData});
   EXPECT_EQ(FileContents(built), "template");
   std::filesystem::remove(built);
   std::ofstream(built, std::ios::binary) << "again";
   // The file was removed and written again as a plain file; kReplaceExistingFile swaps it for a
   // freshly built one.
   EXPECT_EQ(Build(kReplaceExistingFile), noErr);
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{kIconData});
   EXPECT_EQ(FileContents(built), "template");
 
   FSSpec found{};
@@ -148,16 +180,56 @@
 
 TEST_F(BuildingFiles, AResourceWithoutANameNamesNoFile) {
   // 'TMPL' 2 has no name and the resource-fork type is 0, so nothing can name the file.
-  EXPECT_EQ(BuildFileFromResourcesInSpecialFolder(0, 0, kTemplate, 2, kReplaceExistingFile, kType,
-                                                  kCreator, -1, kTemporaryFolderType, nullptr),
-            bdNamErr);
+  EXPECT_EQ(BuildFrom(0, 0, kTemplate, 2, kReplaceExistingFile), bdNamErr);
   // With both types 0 there is no resource to build from.
-  EXPECT_EQ(BuildFileFromResourcesInSpecialFolder(0, 0, 0, 0, 0, kType, kCreator, -1,
-                                                  kTemporaryFolderType, nullptr),
-            resNotFound);
+  EXPECT_EQ(BuildFrom(0, 0, 0, 0, 0), resNotFound);
   // Neither failing call leaves anything in the folder.
   EXPECT_TRUE(std::filesystem::exists(standard.path()));
   EXPECT_TRUE(std::filesystem::is_empty(standard.path()));
 }
 
+TEST_F(BuildingFiles, AForkOfTypeZeroIsLeftOut) {
+  ASSERT_EQ(BuildFrom(0, 0, kTemplate, 1, 0), noErr);
+  EXPECT_EQ(FileContents(standard / "Template"), "template");
+  EXPECT_TRUE(IconsOf(FileSpecOf(standard / "Template")).empty());
+  ASSERT_EQ(BuildFrom(kForkImage, 2, 0, 0, 0), noErr);
+  ASSERT_TRUE(std::filesystem::exists(standard / "Fork"));
+  EXPECT_TRUE(std::filesystem::is_empty(standard / "Fork"));
+  EXPECT_EQ(IconsOf(FileSpecOf(standard / "Fork")), std::vector<std::string>{kIconData});
+}
+
+TEST_F(BuildingFiles, AGivenNameComesBeforeTheNamesOfTheResources) {
+  // 'RFRK' 2 and 'TMPL' 1 both have a name; the resource-fork one is taken.
+  ASSERT_EQ(BuildFrom(kForkImage, 2, kTemplate, 1, 0), noErr);
+  EXPECT_EQ(FileContents(standard / "Fork"), "template");
+  EXPECT_FALSE(std::filesystem::exists(standard / "Template"));
+  ASSERT_EQ(BuildFrom(kForkImage, 2, kTemplate, 1, 0, PString("Given").get()), noErr);
+  EXPECT_EQ(FileContents(standard / "Given"), "template");
+  // With a given name, a resource that has none can be built from too.
+  ASSERT_EQ(BuildFrom(0, 0, kTemplate, 2, 0, PString("Named").get()), noErr);
+  EXPECT_EQ(FileContents(standard / "Named"), "unnamed");
+}
+
+TEST_F(BuildingFiles, BuildsAtAGivenSpecAndWritesOverTheFileThere) {
+  // The spec is taken while the file exists; the first build then has to create it.
+  const std::string built = programFolder.File("direct");
+  const FSSpec file = FileSpecOf(built);
+  std::filesystem::remove(built);
+  ASSERT_EQ(FSpBuildFileFromResources(kForkImage, 1, kTemplate, 1, 0, kType, kCreator, &file),
+            noErr);
+  EXPECT_EQ(FileContents(built), "template");
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{kIconData});
+  FInfo info{};
+  ASSERT_EQ(FSpGetFInfo(&file, &info), noErr);
+  EXPECT_EQ(info.fdType, kType);
+  EXPECT_EQ(info.fdCreator, kCreator);
+  EXPECT_FALSE(std::filesystem::exists(standard / "Template"));
+  // "unnamed" is shorter than "template", so the exact match shows that the old data is gone.
+  ASSERT_EQ(FSpBuildFileFromResources(kForkImage, 1, kTemplate, 2, kWriteOverExistingFile, kType,
+                                      kCreator, &file),
+            noErr);
+  EXPECT_EQ(FileContents(built), "unnamed");
+  EXPECT_EQ(IconsOf(file), std::vector<std::string>{kIconData});
+}
+
 }  // namespace
